The check list that sets each account beside its fund accounts sometimes shows the wrong income-side fund account. A fund line linked through FlgH is meant to replace the income side found by code when the link is above 20, but the present test does not order FlgH as a number. An account with FlgH 5 can therefore be given an unrelated fund line, while an account with FlgH 120 does not get the line it is linked to. FlgH above 20 should be decided numerically, so that the list can be trusted when a chart is checked. Links from 21 to 99 should keep giving what they give today.

The fault sits in the part of `CheckListRows` that fills `r.right`. For an account whose FlgA is 0, the function first looks up the fund line with side 1 and the account's code. It then tests `flagCompare(r.account.flgH, "20") > 0`, and if that holds and `byLink` has an entry for the account's FlgH, the linked line replaces the one found by code. The comment beside it says "linked through FlgH above 20", which reads as a numeric condition.

`flagCompare` does not compare numbers. It compares a flag's decimal text, which is how most account flags in this program are meant to be compared, and under that rule "10" sorts before "3". The declarations in the flags header also say that the link-number ranges of FlgH are the exception and compare as numbers. The check list therefore uses the general rule in a spot where the exception applies.

The error goes both ways. In text order, "3" to "9" all come after "20", because their first character is greater than "2". Accounts with those FlgH values count as linked although the number is below 20. Conversely, "100" to "199" come before "20", because "1" is less than "2", so those links are ignored, and the same happens from 1000 to 1999. Between 21 and 99 the text order and the numeric order agree, and so the fault is easy to overlook.

Take an account with code "40100", FlgA 0 and FlgH 5. Suppose one fund line has FlgC 1 and code "40100", and a later one has FlgC 1, code "40900" and FlgH 5. Today the lookup by code finds the "40100" line, the text test accepts "5" as being above "20", and `byLink` then puts the "40900" line in `r.right`. With a numeric test, 5 is not above 20, and `r.right` stays the "40100" line.

Now give the same account FlgH 120, and let the "40900" line carry FlgH 120 as well. Today "120" compares below "20", the linked branch is skipped, and the list shows "40100" on the income side, so the link does not appear at all. With a numeric test 120 is above 20, `byLink` is consulted, and "40900" is shown. The wrong row looks just as plausible as the right one in both examples, which is bad for a list whose purpose is checking.

The smallest repair would be to replace the `flagCompare` call with a comparison of `*r.account.flgH` against 20. That corrects the result, but the rule about what counts as a link would still be only half expressed. The loop over the fund lines stores every nonblank FlgH in `byLink`, including values that are not links, and only the test on the account side keeps those entries from being used. Once that one test goes wrong, as it does now, the stray entries reach the list.

I prefer to state the rule once, in a small helper `linkNumber`, which returns the flag when it is above 20 and a blank flag otherwise. Both sides of the match go through it: a fund line is indexed by link only if it has one, and an account is looked up by link only if it has one. The bound gets the name `kLinksAbove`, and the comment on the helper explains why the text comparison must not come back.

To keep both uses together, I move the two maps into a local class, `FundLines`, in the unnamed namespace. Its `add` takes a fund line, `expenditureOf` gives the left side, and `incomeOf` gives the right side. `CheckListRows` is then left with reading the rows and deciding which accounts get fund sides. The class is internal to this source file, so no other code has to know about it.

The precedence between duplicates must survive the move. For a given side and code the first fund line counts, which `try_emplace` ensures because it leaves an existing entry alone. For a given link the last line counts, because assignment through `operator[]` overwrites. Both depend on the lines arriving in SNo order, and the query over kamoku2 does order by "SNo". Since the class cannot enforce that itself, I state it in a comment on the class and again above `CheckListRows`.

The fallback matters too. At present, an account whose link matches no fund line keeps the line found by code, because `r.right` is assigned first and only replaced on a hit. `incomeOf` tries the link first and goes to the code lookup when there is no link or no match, so the outcome is the same. When neither lookup finds anything, it returns a default-constructed `CheckSide`, which is also what the untouched members of a `CheckRow` hold now.

A blank FlgH needs care, because dereferencing an empty optional would be undefined behaviour. `linkNumber` checks that the flag has a value before it reads the number, and it passes a blank one back as blank. FlgH 20 itself is not a link, since the bound is exclusive, and that matches the present result for "20" compared with "20". FlgH 11 and 13 fall below the bound in either ordering, so nothing moves for them.

I deliberately leave one thing alone. The link index takes a fund line whatever its FlgC is, so a linked line with FlgC 0 can appear on the income side. The declaration of `CheckRow` describes the right side as the line with FlgC 1 and the code, or the last one in SNo order linked by FlgH above 20, without restricting the side of the linked line. Narrowing that would be a separate decision about the list, not a correction of the comparison.

The signature and the row order of `CheckListRows` stay as they are. The chart screen passes its result straight to `RebuildCheckTable`, and that call needs no adjustment. What a user may notice is that some rows now have a different income side: those with a one-digit FlgH from 3 to 9 that used to match a line, and those with a link such as 120 that used to be ignored. The comment at the top of the source also needs a small update, because it describes how the check list rows come about and should mention the lookup and the numeric link.

A test should build a chart with a few accounts with FlgA 0 and fund lines that can be found both by code and by link. FlgH 5 and 20 should give the line found by code, while 21 and 120 should give the linked line. Two further cases are worth pinning: a link of 120 that no fund line carries should fall back to the code, and two fund lines sharing the link 21 should give the one with the higher SNo. An account with a blank FlgH completes the set, and it should simply show the line with its own code.

@@ -3,8 +3,10 @@
  * beside its fund accounts. FundAccountName shapes a fund line's name from an account's name and
  * level, and CopyNamesToFundAccounts writes it to the first matching fund line on each side.
  * RenumberFundAccounts respaces fund-line numbers by 100 through a temporary map, so division rows
- * move with their line. CheckListRows reads kamoku and kamoku2 into rows, which RebuildCheckTable
- * writes into a fresh WTBL laid out by WtblTable; the flag order of these three must agree.
+ * move with their line. CheckListRows reads kamoku and kamoku2 into rows, finding the fund lines of
+ * an account through FundLines, where a link in FlgH counts as a number, not as text.
+ * RebuildCheckTable writes the rows into a fresh WTBL laid out by WtblTable; the flag order of
+ * CheckListRows, RebuildCheckTable and WtblTable must agree.
  */
 #include "master/chart_tools.h"
 
@@ -32,6 +34,47 @@
 void eraseFirst(std::string& s, std::string_view what) {
   if (auto p = s.find(what); p != std::string::npos) s.erase(p, what.size());
 }
+
+// Only an FlgH above this value links an account to a fund line.
+constexpr std::int64_t kLinksAbove = 20;
+
+// The link number in FlgH, or a blank flag when FlgH is blank or holds no link. The number itself is
+// compared, not its text as flagCompare does: in text order "3" comes after "20" and "100" before it.
+Flag linkNumber(const Flag& flgH) {
+  if (flgH && *flgH > kLinksAbove) return flgH;
+  return Flag();
+}
+
+// The fund lines as the check list looks them up: by side and code, and by link number. Lines must
+// be added in SNo order, because the first line of a side and code counts, but the last of a link.
+class FundLines {
+ public:
+  void add(const CheckSide& line) {
+    if (line.flgC) bySideAndCode_.try_emplace({*line.flgC, line.code}, line);
+    if (const Flag link = linkNumber(line.flgH)) byLink_[*link] = line;
+  }
+
+  // The expenditure side of an account; default-constructed when no fund line has its code.
+  CheckSide expenditureOf(const CheckSide& account) const { return findByCode(0, account.code); }
+
+  // The income side of an account: the fund line it is linked to, whatever that line's code. An
+  // account without a link, or with one that no fund line carries, gets the line with its code.
+  CheckSide incomeOf(const CheckSide& account) const {
+    if (const Flag link = linkNumber(account.flgH)) {
+      if (auto it = byLink_.find(*link); it != byLink_.end()) return it->second;
+    }
+    return findByCode(1, account.code);
+  }
+
+ private:
+  CheckSide findByCode(std::int64_t side, const std::string& code) const {
+    if (auto it = bySideAndCode_.find({side, code}); it != bySideAndCode_.end()) return it->second;
+    return CheckSide();
+  }
+
+  std::map<std::pair<std::int64_t, std::string>, CheckSide> bySideAndCode_;  // first in SNo order
+  std::map<std::int64_t, CheckSide> byLink_;                                 // last in SNo order
+};
 
 }  // namespace
 
@@ -183,6 +226,8 @@
   return def;
 }
 
+// Reads the fund lines first, in SNo order as FundLines needs them, and then makes one row per
+// account in code order.
 std::vector<CheckRow> CheckListRows(store::Store& chart) {
   auto& db = chart.db();
   // This column order fixes the indexes that `read` uses and matches WTBL's flag order.
@@ -201,15 +246,10 @@
     return c;
   };
 
-  std::map<std::pair<std::int64_t, std::string>, CheckSide> bySideAndCode;  // first in SNo order
-  std::map<std::int64_t, CheckSide> byLink;                                 // last in SNo order
+  FundLines lines;
   auto funds = db.prepare(
       fmt::format("SELECT {} FROM {} ORDER BY \"SNo\"", cols, chart.table(Folder::Data, "kamoku2")));
-  while (funds.step()) {
-    CheckSide f = read(funds);
-    if (f.flgC) bySideAndCode.try_emplace({*f.flgC, f.code}, f);
-    if (f.flgH) byLink[*f.flgH] = f;
-  }
+  while (funds.step()) lines.add(read(funds));
 
   std::vector<CheckRow> out;
   auto accounts = db.prepare(
@@ -220,12 +260,8 @@
     // Only FlgA 0 accounts get fund sides; every other row keeps default-constructed left and
     // right sides.
     if (flagIs(r.account.flgA, "0")) {
-      if (auto it = bySideAndCode.find({0, r.account.code}); it != bySideAndCode.end()) r.left = it->second;
-      if (auto it = bySideAndCode.find({1, r.account.code}); it != bySideAndCode.end()) r.right = it->second;
-      // A fund line linked through FlgH above 20 replaces any income side found by code.
-      if (flagCompare(r.account.flgH, "20") > 0) {
-        if (auto it = byLink.find(*r.account.flgH); it != byLink.end()) r.right = it->second;
-      }
+      r.left = lines.expenditureOf(r.account);
+      r.right = lines.incomeOf(r.account);
     }
     out.push_back(std::move(r));
   }
